The shadow pass works several values out in a roundabout form and then has to undo or repeat that work. Each light's matrix already includes the step to map coordinates, which drawing the depth inverts again. A spot's widened angle is computed in two places that must be changed together. Spot scores are stored negated, and the sun's index is a signed integer that is cast back when used. Please have these values held in the form they are used in, with the spot angle worked out once. The choice of lights and the shadows should stay as they are, apart from floating-point rounding.

The clearest sign of the problem is in DrawDepth. It receives a matrix that already ends in map coordinates, and its first statement multiplies by glm::inverse(kToMap) to get back to clip space. SpotMatrix and SunMatrix both begin their result with kToMap, so the step is put in by one function only to be taken out by the next. Both forms are really needed: the stored matrices_ entry is meant for looking a point up in the map, while rasterising needs plain clip space. The awkward part is that only the first form is passed along, so the second has to be recovered from it.

The second weakness is the spot angle. SpotMatrix clamps l.spotAngle to 1 to 170 degrees and adds 4 as a margin for the filter, and Render repeats the same clamp and margin to obtain half, from which it computes texel_. The comment above SpotMatrix admits this by telling the reader to change both together. Nothing enforces that. If someone widened the margin in only one of them, the map would cover one angle while the shader was told the texel width of another.

Choose has two smaller cases of the same habit. Scores go into ranked_ with a minus sign so that an ascending sort puts the best first, and a comment is needed to explain the trick. The strongest directional light is kept as an int with -1 for none, which then needs static_cast<size_t> in the comparison and again when its slot is assigned.

My approach is to have the light functions return what they actually know. SpotMatrix becomes SpotView and SunMatrix becomes SunView, and both return a small LightView struct with a clip matrix and a texel width. The projection and the texel width follow from the same field of view or box, so they belong in one place. Render then makes the map matrix by multiplying kToMap with light.clip, and passes light.clip itself to DrawDepth. The inverse disappears because nothing has to be undone.

I considered keeping the matrix functions as they are and only adding a helper for the widened angle. That would fix the repeated clamp but leave the multiply-then-invert detour, and Render would still need to know how a spot's texel width comes from its angle. Storing a second array of clip matrices would also avoid the inverse, but the clip matrix is needed only while its own map is being drawn, so a local value in the loop is enough and no member has to be added.

For a spot with a spotAngle of 60 at 1024 texels, the present code widens the angle to 64 degrees in SpotMatrix and again in Render, and Render stores 2 * tan(32°) / 1024, about 0.0012. SpotView computes the 64 degrees once, uses it for perspectiveLH_NO, and returns the same 0.0012 as texel. A spotAngle of 175 is clamped to 170 and widened to 174 degrees in both versions, which gives 2 * tan(87°) / 1024, about 0.037.

For the matrices, take a point whose clip coordinates have z = 0.5 and w = 1. Today kToMap turns that z into 0.75, and the inverse in DrawDepth brings it back to 0.5 before GL applies its own conversion to the depth range. In the new code, drawing uses 0.5 directly, and only the stored matrix yields 0.75. If the clip matrix were replaced by the stored one by mistake, x = -1 would become 0 and the left edge of the picture would land in the middle of the map. The comment on DrawDepth keeps that warning, now phrased as a requirement on lightViewProj.

The numbers are not guaranteed to be bit-identical. The stored matrix is now kToMap times the finished product of projection and look-at, where before kToMap was multiplied with the projection first, and floating-point multiplication does not associate exactly. The drawing matrix also skips a round trip that adds half of w and subtracts it again. Both differences are on the order of the last bits of a float, and the polygon offset and comparison function are not involved. I would accept that, since the map and its lookup matrix now start from the very same clip matrix.

The sun needs slightly more care, because its texel width comes from a different expression today. Render stores kSunDistance divided by size_, while SunMatrix uses a local texel to snap centre.x and centre.y. The orthographic box spans radius on either side of the centre, and radius is kSunDistance * 0.5f, so one side is 2 * radius, which is again kSunDistance. With a distance of 24 m and 1024 texels that is about 0.0234 m. SunView returns the texel it already snaps by, so the grid and the width given to the shader cannot drift apart.

In Choose, scores of 5, 20 and 8 are stored today as -5, -20 and -8, and sorting ascending gives -20, -8, -5. I store them as they are and sort with a comparator that puts the larger first, which gives 20, 8, 5. With two spots allowed, the lights in frame order still get slots -1, 0 and 1.

Equal scores need checking because the tie-break mechanism changes. At present ranked_ holds pairs, and the default comparison falls through to the light's index when the scores match, so the earlier light wins even without a stable sort. The new comparator looks only at first, and the result now depends on std::stable_sort keeping insertion order. The loop pushes lights in ascending index order, so the outcome is the same, and I note that dependence beside the sort so that nobody swaps in std::sort.

For the sun, std::optional<size_t> says directly that there may be no sun, and the index is used without casts. The strict greater-than comparison on intensity stays, so of two equally strong directional lights the earlier one is still chosen. The settings.sun check also stays in the same condition. I include the optional header explicitly because the file now uses the type itself.

Nothing changes for the mesh pass, which calls Bind and SlotOf. Their signatures are untouched, the slots mean the same, and matrices_ and texel_ are still filled at the same indices with map-space matrices and texel widths. In Render I keep the order that matters: the map is attached before glClear, and glClear runs before the draw. The two branches now differ only in which texture they attach and which function describes the light.

A test without a GL context can reach little of this, since the light functions are internal and Render talks to GL. With a context, I would pin down the slots through SlotOf: three spots with clearly different scores and two allowed, two spots with identical scores and one allowed, and two equally strong directional lights. For the matrices, a scene with one caster under a spot and another under the sun, compared with its present image within a small tolerance, should show whether kToMap has been left out or applied twice.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "platform/render/GlMatrices.h"
 #include "platform/render/GlMeshCache.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Map coordinates run 0..1 where clip space runs -1..1.
+// Map coordinates run 0..1 where clip space runs -1..1. Only the matrices kept for the mesh shader
+// include this step; the maps are drawn without it, because GL applies its own.
 const glm::mat4 kToMap =
     glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
 
@@ -64,21 +66,36 @@
     return l.intensity * l.range / (1 + Vector3::Distance(l.position, eye));
 }
 
+// How one light sees the world while its map is drawn, and how coarse that map is.
+struct LightView {
+    // World to the light's clip space, -1..1 on every axis as GL expects. The mesh shader's
+    // matrix is kToMap times this one.
+    glm::mat4 clip;
+    // Width of one map texel in metres: for a spot at 1 m from the lamp, growing with the
+    // distance, and for the sun the same everywhere.
+    float texel;
+};
+
 // The limits keep the projection valid: the widened angle ends at 174 degrees, below 180, and the
-// near plane stays in front of the far one, 0.02 against 0.2 m at the shortest range. Render
-// repeats the angle's clamp and margin for the texel size, so change both together.
-glm::mat4 SpotMatrix(const FrameLight& l) {
+// near plane stays in front of the far one, 0.02 against 0.2 m at the shortest range. The texel
+// size follows from the same widened angle, as that is what the map covers.
+LightView SpotView(const FrameLight& l, int size) {
     const glm::vec3 pos = ToGlm(l.position), dir = glm::normalize(ToGlm(l.direction));
-    const float fov = std::clamp(l.spotAngle, 1.0f, 170.0f) + 4;  // a margin for the filter
+    const float degrees = std::clamp(l.spotAngle, 1.0f, 170.0f) + 4;  // a margin for the filter
+    const float fov = glm::radians(degrees);
     const float range = std::max(l.range, 0.2f);
-    return kToMap *
-           glm::perspectiveLH_NO(glm::radians(fov), 1.0f, std::min(0.05f, range * 0.1f), range) *
-           glm::lookAtLH(pos, pos + dir, UpFor(dir));
+    const float nearPlane = std::min(0.05f, range * 0.1f);
+    const glm::mat4 projection = glm::perspectiveLH_NO(fov, 1.0f, nearPlane, range);
+    const glm::mat4 look = glm::lookAtLH(pos, pos + dir, UpFor(dir));
+    // The shader multiplies this by the distance from the lamp. A 60 degree spot at 1024 texels
+    // gives 2 * tan(32°) / 1024 = 0.0012, or about 1.2 cm at 10 m.
+    const float texel = 2 * std::tan(fov * 0.5f) / static_cast<float>(size);
+    return {projection * look, texel};
 }
 
 // An orthographic box of kSunDistance around the view's near part, moved in whole texels
 // so that the shadows' edges hold still while the eye moves.
-glm::mat4 SunMatrix(const FrameLight& l, const FrameView& view, int size) {
+LightView SunView(const FrameLight& l, const FrameView& view, int size) {
     const float radius = GlShadowPass::kSunDistance * 0.5f;
     const glm::vec3 dir = glm::normalize(ToGlm(l.direction));
     const Vector3 ahead = view.position + view.rotation * Vector3::forward() * radius;
@@ -92,10 +109,9 @@
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
     const float depth = radius * 4;  // room for casters behind the box
-    return kToMap *
-           glm::orthoLH_NO(centre.x - radius, centre.x + radius, centre.y - radius,
-                           centre.y + radius, centre.z - depth, centre.z + radius) *
-           look;
+    const glm::mat4 box = glm::orthoLH_NO(centre.x - radius, centre.x + radius, centre.y - radius,
+                                          centre.y + radius, centre.z - depth, centre.z + radius);
+    return {box * look, texel};
 }
 
 }  // namespace
@@ -126,40 +142,41 @@
     sunMap_ = DepthTexture(GL_TEXTURE_2D, size, 1);
 }
 
-// Leaves one entry per light in frame order, -1 for no map. Scores are negated so that an
-// ascending sort puts the best first: scores 5, 20 and 8 with two spots allowed give slots -1, 0
-// and 1. Equal scores favour the earlier light, and so do equally strong suns.
+// Leaves one entry per light in frame order, -1 for no map. The best spots get the first slots:
+// scores 5, 20 and 8 with two spots allowed give slots -1, 0 and 1. Equal scores favour the
+// earlier light, and so do equally strong suns.
 void GlShadowPass::Choose(const RenderFrame& frame, const Settings& settings) {
     slotOfLight_.assign(frame.lights.size(), -1);
     ranked_.clear();
-    int sun = -1;
+    std::optional<size_t> sun;
     for (size_t i = 0; i < frame.lights.size(); ++i) {
         const FrameLight& l = frame.lights[i];
         if (!l.castsShadows || l.intensity <= 0) continue;
         if (l.kind == FrameLightKind::Spot)
-            ranked_.push_back({-Importance(l, frame.view.position), i});
+            ranked_.push_back({Importance(l, frame.view.position), i});
         else if (l.kind == FrameLightKind::Directional && settings.sun &&
-                 (sun < 0 || l.intensity > frame.lights[static_cast<size_t>(sun)].intensity))
-            sun = static_cast<int>(i);
+                 (!sun || l.intensity > frame.lights[*sun].intensity))
+            sun = i;
     }
-    std::stable_sort(ranked_.begin(), ranked_.end());
+    // Highest score first. The lights were added in frame order, which the stable sort keeps
+    // among equal scores.
+    std::stable_sort(ranked_.begin(), ranked_.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     // The clamp keeps slots within the array's kMaxSpots layers, whatever the settings ask for.
     const size_t spots = std::min<size_t>(ranked_.size(), std::clamp(settings.spots, 0, kMaxSpots));
     for (size_t k = 0; k < spots; ++k) slotOfLight_[ranked_[k].second] = static_cast<int>(k);
-    if (sun >= 0) slotOfLight_[static_cast<size_t>(sun)] = kSunSlot;
-}
-
-// Relies on Render having the program in use and the target map attached. GL itself turns clip
-// space into 0..1, so leaving kToMap in would apply that step twice and squeeze the picture into a
-// corner.
+    if (sun) slotOfLight_[*sun] = kSunSlot;
+}
+
+// Relies on Render having the program in use and the target map attached. `lightViewProj` must end
+// in clip space, without kToMap: GL itself turns clip space into 0..1, so a matrix that includes
+// the step would apply it twice and squeeze the picture into a corner.
 void GlShadowPass::DrawDepth(const RenderFrame& frame, const glm::mat4& lightViewProj,
                              GlMeshCache& meshes) {
-    // Depth in 0..1 of the map, not the map coordinates' 0..1 of x and y: undo kToMap for z.
-    const glm::mat4 clip = glm::inverse(kToMap) * lightViewProj;
     for (const FrameMesh& m : frame.meshes) {
         if (!m.castsShadows || m.color.a < 1 || m.geometry.indices.empty())
             continue;  // see-through casts none
-        const glm::mat4 mvp = clip * ToGlm(m.world);
+        const glm::mat4 mvp = lightViewProj * ToGlm(m.world);
         glUniformMatrix4fv(program_.At("uLightModel"), 1, GL_FALSE, glm::value_ptr(mvp));
         const GlMeshCache::Entry& g = meshes.For(m.geometry);
         glBindVertexArray(g.vao);
@@ -192,21 +209,18 @@
         const int slot = slotOfLight_[i];
         if (slot < 0) continue;
         const FrameLight& l = frame.lights[i];
-        if (slot == kSunSlot) {
+        const bool isSun = slot == kSunSlot;
+        if (isSun)
             glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, sunMap_, 0);
-            matrices_[kSunSlot] = SunMatrix(l, frame.view, size_);
-            texel_[kSunSlot] = kSunDistance / static_cast<float>(size_);
-        } else {
+        else
             glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, spotMaps_, 0, slot);
-            matrices_[static_cast<size_t>(slot)] = SpotMatrix(l);
-            const float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 170.0f) + 4) * 0.5f;
-            // Width of one texel at 1 m from the lamp; the shader multiplies it by the distance. A
-            // 60 degree spot at 1024 texels gives 2 * tan(32°) / 1024 = 0.0012, or about 1.2 cm at
-            // 10 m.
-            texel_[static_cast<size_t>(slot)] = 2 * std::tan(half) / static_cast<float>(size_);
-        }
+        const LightView light = isSun ? SunView(l, frame.view, size_) : SpotView(l, size_);
+        // The mesh shader looks points up in map coordinates, while the drawing below stays in
+        // clip space.
+        matrices_[static_cast<size_t>(slot)] = kToMap * light.clip;
+        texel_[static_cast<size_t>(slot)] = light.texel;
         glClear(GL_DEPTH_BUFFER_BIT);
-        DrawDepth(frame, matrices_[static_cast<size_t>(slot)], meshes);
+        DrawDepth(frame, light.clip, meshes);
     }
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
